DecodeWav refuses a WAV file when an odd-sized chunk ahead of the samples lacks its pad byte, even though its samples are whole. Some writers omit that byte, so a tag chunk of five bytes is enough to make a playable sound fail to load. When one of the usual WAV chunks directly follows an odd-sized chunk, it should be found there and the sound decoded. Correctly padded files must decode as they do now, and chunks cut short must still not be trusted. A repeated format or data chunk found this way should be refused, as a padded one is.

The cause sits at the bottom of the chunk loop in DecodeWav. The next position is computed as bodyPos plus chunkSize plus chunkSize & 1, so every odd-sized chunk is assumed to be followed by a pad byte. RIFF does require that byte, but some writers leave it out. The file then has its next chunk header one byte earlier than the loop looks for it.

From that point the walk is out of step. The loop reads an id that starts with the second character of the real one, and a size made of the upper three size bytes plus the first byte of the body. If the real chunk is "data", it matches neither the "fmt " nor the "data" comparison and falls into the unknown-chunk branch. The samples are then almost certainly never found, and the caller gets false. In audio_api.cpp that false becomes a return value of 0, so the game simply has no sound.

A small mono 16-bit file shows it. The fmt chunk has 16 bytes and ends at offset 36, where a LIST chunk with a size of 5 begins. Its body covers offsets 44 to 48, there is no pad byte, and "data" starts at 49 with a size of 4 and the bytes 10 00 20 00 in hexadecimal, so the image is 61 bytes long. The present arithmetic gives 44 + 5 + 1 = 50. The id read there is "ata" followed by the byte 4, and the size is 0x10000000, which is far more than the 3 bytes available. The loop breaks without samples and the file is refused.

With the change, the position right behind the LIST body is looked at first. Offset 49 holds "data", so NextChunk returns 49 instead of 50. The data chunk then has a size of 4 with exactly 4 bytes available, it passes the existing checks, and the samples decode to 16 and 32. If the same file does have its zero pad byte, the four bytes at 49 are a zero followed by "dat". They match no id, so NextChunk returns 50 just as the present formula does.

The real question is how to decide that the pad byte is missing. Testing only whether the byte behind the body is zero is not enough, because a sloppy writer may put some other value into the pad byte, and such files work today. Accepting any four printable characters as an id is also weak. In an unpadded file both candidate positions can look printable, and when the first sample byte is zero the misread size can be small enough to look reasonable too.

I therefore compare against a short table of ids that WAV files commonly carry, kCommonChunks, and treat the pad byte as missing only on an exact match. For a padded file to be misjudged, its pad byte would have to be the first letter of one of these ids and the following chunk's id would have to start with that id's remaining three letters. None of the ids in the table starts with the last three letters of another, so this cannot happen between common chunks. The price is that an uncommon chunk behind an unpadded one is still looked for at the padded position, which is what happens today.

I considered recognising just "fmt " and "data", since those are the two chunks the reader needs. That would miss a file with an unpadded odd chunk followed by, say, a "fact" or "LIST" chunk and only then the samples, because the walk would already be out of step before it reached "data". Including the usual metadata ids keeps the walk aligned through such a sequence, and it costs only a few string comparisons per odd-sized chunk.

The bounds need care, because the new lookup reads bytes ahead of the loop's own check. By the time the next position is computed, chunkSize is known to be no larger than available, since the fmt and data branches return false otherwise and the unknown branch breaks. NextChunk also asks for room for a full eight-byte header before end, the same condition the while loop uses, before it compares anything. The position it returns is never before the end of the current body, so the loop always moves forward, and the existing test of next against end still stops it.

Nothing about trusting sizes is relaxed. A data chunk found without padding still goes through the comparison with available and with kWavMaxDataBytes, so a truncated one is refused. One result does become stricter. If an odd-sized data chunk is directly followed by a second "data", the present code reads past that header out of step and may well accept the file, whereas now it is recognised and refused as ambiguous. The same holds for a repeated "fmt ". That is the treatment padded duplicates already get, so I regard it as consistent.

The id comparison is needed both in the table lookup and in the loop, so I put it into HasId and use it in the two branches as well. The opening comment of the file says that broken files are rejected, which would no longer be the whole truth, so it has to name this one exception. The header promises false for anything malformed, and its wording could mention the exception at some later point, but no caller depends on that for its code to work.

A test should pin the 61-byte example and its padded twin to the same two samples, 16 and 32. It should also cover an unpadded odd chunk followed by another common chunk before the data, an odd chunk whose pad byte is nonzero, and an unpadded data chunk whose size exceeds the bytes present, which must still fail. A last case is an odd-sized 8-bit data chunk directly followed by a second one, which must be refused. The fuzz target calls DecodeWav directly and so probably exercises the new lookahead without changes.

@@ -2,6 +2,8 @@
 // 16-bit signed, mono or stereo, any sane rate, decoded to signed 16-bit.
 // Every size read from the file is checked against the bytes actually present
 // before it is used, so broken or hostile files are rejected, never trusted.
+// One harmless slip of other writers is forgiven: an odd-sized chunk without
+// its pad byte, as long as a common chunk follows it (see NextChunk).
 #include "platform/sound/sound_driver.h"
 
 #include <cstring>
@@ -12,9 +14,30 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The chunk ids commonly found in WAV files. NextChunk uses them to tell a
+// chunk header from a pad byte. None of them starts with the last three
+// letters of another, so a pad byte in front of one cannot imitate another.
+constexpr char kCommonChunks[][5] = {
+    "fmt ", "data",                   // the two this reader needs
+    "LIST", "fact", "PEAK",           // text tags, frame count, peak levels
+    "cue ", "plst", "smpl", "inst",   // markers and sampler settings
+    "bext", "iXML", "id3 ",           // production notes and music tags
+    "JUNK", "PAD ",                   // filler
+};
+
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether the chunk header at `chunk` carries this four-letter id.
+bool HasId(const uint8_t* chunk, const char* id) { return std::memcmp(chunk, id, 4) == 0; }
+
+bool IsCommonChunk(const uint8_t* chunk) {
+  for (const char* id : kCommonChunks) {
+    if (HasId(chunk, id)) return true;
+  }
+  return false;
 }
 
 struct Format {
@@ -50,6 +73,20 @@
   return true;
 }
 
+// Where the chunk behind a body of `size` bytes at `bodyPos` starts; the body
+// must end at or before `end`. Chunks are padded to an even length, but some
+// writers leave the pad byte out, and then the next header follows an
+// odd-sized body directly. Only a common id found right there counts as a
+// missing pad byte; anything else is read as padded, whatever value the pad
+// byte has. The result may lie past `end`.
+uint64_t NextChunk(const uint8_t* data, size_t end, size_t bodyPos, uint32_t size) {
+  uint64_t next = uint64_t(bodyPos) + size;
+  if ((size & 1) == 0) return next;
+  bool roomForHeader = next + 8 <= end;
+  if (roomForHeader && IsCommonChunk(data + size_t(next))) return next;
+  return next + 1;
+}
+
 }  // namespace
 
 bool DecodeWav(const uint8_t* data, size_t size, SoundData& out) {
@@ -73,10 +110,10 @@
     uint32_t chunkSize = Le32(chunk + 4);
     size_t bodyPos = pos + 8;
     size_t available = end - bodyPos;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (HasId(chunk, "fmt ")) {
       if (fmt.seen || chunkSize > available) return false;
       if (!ReadFormat(data + bodyPos, chunkSize, fmt)) return false;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasId(chunk, "data")) {
       if (samples != nullptr) return false;   // two data chunks: which one is meant?
       if (chunkSize > available || chunkSize > kWavMaxDataBytes) return false;
       samples = data + bodyPos;
@@ -84,8 +121,8 @@
     } else if (chunkSize > available) {
       break;   // an unknown chunk cut short at the end: nothing more to find
     }
-    // Chunks are padded to an even length.
-    uint64_t next = uint64_t(bodyPos) + chunkSize + (chunkSize & 1);
+    // The body lies inside the file here: every branch above checked its size.
+    uint64_t next = NextChunk(data, end, bodyPos, chunkSize);
     if (next >= end) break;
     pos = size_t(next);
   }
